The PLC tag tests barely check the device address. The request record is compared only for station and memory address, and after a rejoin the driver's view is compared only for the memory address. A rack, slot, file/DB, sub-element or long address that is lost or swapped on its way to the driver would pass.

Please have the tests pin the complete address in request records, when a single part changes on a scanned tag, after changes made off the scan list, when a tag moves to another driver, and after loading. Existing checks must stay.

A tag's address has seven parts that a driver may need: rack, slot, station, file/DB, memory address, sub-element and the long address, which is text. The tests exercise only a fraction of them. In the record test the loop sets the station to 247 and the memory address to 32, and those are the only two address fields it compares afterwards. The other five fields of `TTagRec` can hold anything.

The registration test has a similar hole. While the tag is off the driver's list, it calls `SetMemAddress(11)` and `SetPLCRack(1)`, and after the tag rejoins it looks at `Driver.AddedAddresses.back()`, which is the memory address alone. The rack is set to prove that nothing is re-registered, but nobody asks whether the value 1 ever arrives. If `SetPLCRack` dropped its argument, the counts would still match and 11 would still be the last address.

The cause lies in what the tests can observe. `TMemoryDriver` keeps one integer for each registration, so a test cannot ask about the rest. Real drivers are handed a whole `TTagRec`, and that record is probably also what they use to group tags into blocks. The useful question is therefore what the record contains at the moment a tag joins or leaves.

I answer it with a small driver in this file, `TRecordDriver`, derived from `TMemoryDriver`. It overrides `DoAddTag` and `DoDelTag`, fills a record from the tag, keeps it in `Joined` or `Left`, and then passes the call on. Counters and `AddedAddresses` go on working, so the existing checks hold without being touched. I could extend `TMemoryDriver` itself, but it is shared support code and only these tests need the records.

The destructor needs care. A concrete driver has to call `BeforeDestruction` first in its own destructor, so that tags leave while its overrides and members still exist. If `TRecordDriver` left that to its base class, its vectors would already be gone and its overrides would no longer be reached. The call runs its work only once, so the second call from `~TMemoryDriver` does no harm.

For the address itself I use a table with one row for each numeric part: a name, the setter, the getter and the field in `TTagRec`. The alternative is to write six setter calls and six comparisons in every test, and that is how parts get forgotten in the first place. Member pointers keep each row to one line, and the setter calls through them are still virtual. The long address is a string, so it stays outside the table and the helper functions handle it next to the loop.

The expected address can be a `TTagRec` too, because that type already has a field for each part. `MakeAddress` gives every numeric part a different value, counting up from a base. This matters because equal values would hide a swap. With base 10, rack is 10 and slot is 11, so a record that exchanges them fails on both, and each failure prints the name of the part.

In the record test I build the address from base 40 and then put 247 and 32 back for station and memory address, so the two existing comparisons stay as they are. Under the present lines a record with rack 0 passes. Under the new ones rack has to be 40, slot 41, file/DB 43, sub-element 45 and the path "path 40", in each row of the type table. I also set the retries to 4 and compare them, since they travel in the same record.

The driverless part of that test gains a second use of the same record. A tag `A` with an address fills it, and then `B`, which has none, fills it again. Afterwards the address must be all zeros with an empty path, and the callback must belong to `B` and no longer to `A`. This catches a fill that writes only the fields that are set, which would leave the path of another tag behind.

The largest addition is a test that changes one part at a time on a scanned tag. Every change must cause one leave and one join. The leaving record must still carry the old address, and the joining record must carry the new one. The order is important: a driver that looks a tag up by its address cannot find it if the value is stored before the tag leaves. The declaration of the setters describes exactly this sequence: leave the driver, store, rejoin.

For example, the rack goes from 10 to 110. `Left.back()` must then show rack 10 with slot 11, and `Joined.back()` must show rack 110 with slot 11. After the six numeric parts and the long address there are seven leaves and eight joins, because the first binding has no leave. `SetRetries` is the counterexample at the end: it stores the value without re-registering, so both totals must stay the same while a newly filled record shows 5.

I leave the read and write functions out of the table. They say how the device is accessed rather than where, and the record test already compares both. The check that an unchanged value causes no re-registration stays on `SetMemAddress` alone. For this reason the new test calls a single setter for each step, instead of applying the whole address again and counting on the other setters to do nothing.

The remaining situations reuse the same helpers. After changes made off the list, with base 20 and memory address 11, the rejoining record must hold the whole address and the interval of 200. When `Scanned` moves from driver `A` to driver `B`, `A` must see it leave with the full address and `B` must see it join with the same one. After `RemoveDriver` the tag's own getters must still return that address, because unbinding is not supposed to forget where the device is. During loading the address is set together with the other stored settings and has to be in the record of the join.

In the loading test I look at the last join rather than at the number of joins. What matters there is that the tag ends up registered with the stored settings, and the test already checks that nothing is added before loading ends. All the vectors are filled inside calls made by the test's own thread, so reading them needs no lock. No production code has to change for any of this.

@@ -2,11 +2,95 @@
 // tag manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TagTestSupport.h"
 #include "platform/Exception.h"
 #include "tags/TagMananger.h"
 
 using namespace tagtest;
+
+namespace {
+
+// One numeric part of a device address: how a tag takes it, how it gives it back and where it
+// travels in a request record. The long address is text, so the helpers treat it separately.
+struct TAddressPart {
+  const char* Name;
+  void (TPLCTag::*Set)(std::uint32_t Value);
+  std::uint32_t (TPLCTag::*Get)() const;
+  std::int32_t TTagRec::*InRecord;
+};
+
+const TAddressPart AddressParts[] = {
+    {"rack", &TPLCTag::SetPLCRack, &TPLCTag::GetPLCRack, &TTagRec::Rack},
+    {"slot", &TPLCTag::SetPLCSlot, &TPLCTag::GetPLCSlot, &TTagRec::Slot},
+    {"station", &TPLCTag::SetPLCStation, &TPLCTag::GetPLCStation, &TTagRec::Station},
+    {"file/DB", &TPLCTag::SetMemFile_DB, &TPLCTag::GetMemFile_DB, &TTagRec::File_DB},
+    {"address", &TPLCTag::SetMemAddress, &TPLCTag::GetMemAddress, &TTagRec::Address},
+    {"sub-element", &TPLCTag::SetMemSubElement, &TPLCTag::GetMemSubElement, &TTagRec::SubElement},
+};
+
+// An address whose parts all differ, so that two parts swapped on the way cannot pass: Base for
+// the first row of the table, Base + 1 for the next and so on. Other fields keep their defaults.
+TTagRec MakeAddress(std::int32_t Base) {
+  TTagRec Rec;
+  Rec.Path = "path " + std::to_string(Base);
+  for (const TAddressPart& Part : AddressParts) Rec.*Part.InRecord = Base++;
+  return Rec;
+}
+
+void ApplyAddress(TPLCTag& Tag, const TTagRec& Address) {
+  for (const TAddressPart& Part : AddressParts)
+    (Tag.*Part.Set)(static_cast<std::uint32_t>(Address.*Part.InRecord));
+  Tag.SetLongAddress(Address.Path);
+}
+
+// Compares the address alone; size, offsets, functions and callback are the caller's business.
+void ExpectAddress(const TTagRec& Got, const TTagRec& Want) {
+  for (const TAddressPart& Part : AddressParts)
+    EXPECT_EQ(Got.*Part.InRecord, Want.*Part.InRecord) << Part.Name;
+  EXPECT_EQ(Got.Path, Want.Path);
+}
+
+// The same comparison with what the tag itself answers.
+void ExpectTagKeeps(const TPLCTag& Tag, const TTagRec& Want) {
+  for (const TAddressPart& Part : AddressParts)
+    EXPECT_EQ((Tag.*Part.Get)(), static_cast<std::uint32_t>(Want.*Part.InRecord)) << Part.Name;
+  EXPECT_EQ(Tag.GetLongAddress(), Want.Path);
+}
+
+// Keeps the request record that each tag gives at the moment it joins or leaves, where
+// TMemoryDriver keeps the memory address of the joins only.
+class TRecordDriver : public TMemoryDriver {
+ public:
+  // Called here as well, while the overrides and the two lists below still exist.
+  ~TRecordDriver() override { BeforeDestruction(); }
+
+  std::vector<TTagRec> Joined;
+  std::vector<TTagRec> Left;
+
+ protected:
+  void DoAddTag(TTag* TagObj, bool TagValid) override {
+    Joined.push_back(RecordOf(TagObj));
+    TMemoryDriver::DoAddTag(TagObj, TagValid);
+  }
+  void DoDelTag(TTag* TagObj) override {
+    Left.push_back(RecordOf(TagObj));
+    TMemoryDriver::DoDelTag(TagObj);
+  }
+
+ private:
+  static TTagRec RecordOf(TTag* TagObj) {
+    TTagRec Rec;
+    if (auto* P = dynamic_cast<TPLCTag*>(TagObj)) P->FillTagRec(Rec, 0, 0);
+    return Rec;
+  }
+};
+
+}  // namespace
 
 // Checks what a tag tells its driver and when, using a memory driver that records joins, leaves
 // and addresses. A tag that reads automatically is on the driver's scan list and must leave and
@@ -31,8 +115,11 @@
     SCOPED_TRACE(testing::Message() << "type " << R.Type << " count " << R.Count << " offset " << R.OffSet);
     TProbeTag Tag(nullptr);
     Tag.SetAutoRead(false);
-    Tag.SetPLCStation(247);
-    Tag.SetMemAddress(32);
+    TTagRec Address = MakeAddress(40);
+    Address.Station = 247;
+    Address.Address = 32;
+    ApplyAddress(Tag, Address);
+    Tag.SetRetries(4);
     Tag.SetMemReadFunction(3);
     Tag.SetMemWriteFunction(6);
     Tag.SetTagType(R.Type);
@@ -45,6 +132,9 @@
     EXPECT_EQ(Rec.RealOffset, R.OffSet);
     EXPECT_EQ(Rec.Station, 247);
     EXPECT_EQ(Rec.Address, 32);
+    // The other parts too, each in its own field.
+    ExpectAddress(Rec, Address);
+    EXPECT_EQ(Rec.Retries, 4);
     EXPECT_EQ(Rec.ReadFunction, 3);
     EXPECT_EQ(Rec.WriteFunction, 6);
     // Not set above: this is the default interval, which the refresh tests below count from.
@@ -55,12 +145,63 @@
   // not to another tag of the same class.
   TProbeTag A(nullptr), B(nullptr);
   TTagRec Rec;
+  ApplyAddress(A, MakeAddress(10));
   A.FillTagRec(Rec, 0, 0);
+  ExpectAddress(Rec, MakeAddress(10));
   EXPECT_FALSE(B.OwnsCallBack(Rec.CallBack));
+  // Filled again by B, which has no address, the record keeps nothing of A.
+  B.FillTagRec(Rec, 0, 0);
+  ExpectAddress(Rec, TTagRec());
+  EXPECT_TRUE(B.OwnsCallBack(Rec.CallBack));
+  EXPECT_FALSE(A.OwnsCallBack(Rec.CallBack));
+}
+
+// A driver that finds its tags by address needs the old one when a tag leaves and the new one when
+// it comes back, whichever part has changed.
+TEST(PLCTag, EachAddressPartLeavesWithTheOldValueAndRejoinsWithTheNew) {
+  TRecordDriver Driver;
+  TProbeTag Tag(nullptr);
+  Tag.SetMemReadFunction(3);
+  TTagRec Want = MakeAddress(10);
+  ApplyAddress(Tag, Want);
+  Tag.SetProtocolDriver(&Driver);
+  ASSERT_EQ(Driver.Joined.size(), 1u);
+  ExpectAddress(Driver.Joined.back(), Want);
+
+  // One leave and one join per change; the first join, from binding, has no leave.
+  std::size_t Changes = 0;
+  auto ExpectRejoined = [&](const TTagRec& Before) {
+    ++Changes;
+    ASSERT_EQ(Driver.Left.size(), Changes);
+    ASSERT_EQ(Driver.Joined.size(), Changes + 1);
+    ExpectAddress(Driver.Left.back(), Before);
+    ExpectAddress(Driver.Joined.back(), Want);
+    EXPECT_TRUE(Driver.IsMyTag(&Tag));
+  };
+  for (const TAddressPart& Part : AddressParts) {
+    SCOPED_TRACE(Part.Name);
+    const TTagRec Before = Want;
+    Want.*Part.InRecord += 100;
+    (Tag.*Part.Set)(static_cast<std::uint32_t>(Want.*Part.InRecord));
+    ExpectRejoined(Before);
+  }
+  const TTagRec Before = Want;
+  Want.Path = "another path";
+  Tag.SetLongAddress(Want.Path);
+  ExpectRejoined(Before);
+
+  // The retries are stored without leaving the driver, and the next record carries them.
+  Tag.SetRetries(5);
+  EXPECT_EQ(Driver.Left.size(), Changes);
+  EXPECT_EQ(Driver.Joined.size(), Changes + 1);
+  TTagRec Rec;
+  Tag.FillTagRec(Rec, 0, 0);
+  EXPECT_EQ(Rec.Retries, 5);
+  ExpectAddress(Rec, Want);
 }
 
 TEST(PLCTag, AddressChangesReRegisterOnlyWhileReadingAutomatically) {
-  TMemoryDriver Driver;
+  TRecordDriver Driver;
   TProbeTag Tag(nullptr);
   Tag.SetMemReadFunction(3);
   Tag.SetProtocolDriver(&Driver);  // AutoRead is on by default
@@ -88,8 +229,9 @@
   EXPECT_FALSE(Tag.GetValidTag());
   // Taken after the tag has left the list, so the changes below must add nothing to either count.
   const int Adds = Driver.Adds, Dels = Driver.Dels;
-  Tag.SetMemAddress(11);
-  Tag.SetPLCRack(1);
+  TTagRec Address = MakeAddress(20);
+  Address.Address = 11;
+  ApplyAddress(Tag, Address);
   Tag.SetUpdateTime(200);
   Tag.SetTagType(pttWord);
   EXPECT_EQ(Driver.Adds, Adds);
@@ -99,6 +241,8 @@
   EXPECT_TRUE(Driver.IsMyTag(&Tag));
   // Rejoining uses the address set while the tag was off the list.
   EXPECT_EQ(Driver.AddedAddresses.back(), 11);
+  ExpectAddress(Driver.Joined.back(), Address);
+  EXPECT_EQ(Driver.Joined.back().UpdateTime, 200);
 
   // A refused interval leaves the earlier one in force.
   EXPECT_EQ(ExceptionMessage([&] { Tag.SetUpdateTime(0); }), "Out of bounds!");
@@ -123,19 +267,28 @@
   Explicit.Read();  // nothing bound: nothing happens
   EXPECT_EQ(Explicit.GetCommReadErrors(), 0u);
 
-  TMemoryDriver A, B;
+  TRecordDriver A, B;
+  const TTagRec Address = MakeAddress(60);
+  ApplyAddress(Scanned, Address);
   Scanned.SetProtocolDriver(&A);
   // Binding to another driver has to take the tag off the first one's list as well.
   Scanned.SetProtocolDriver(&B);
   EXPECT_FALSE(A.IsMyTag(&Scanned));
   EXPECT_TRUE(B.IsMyTag(&Scanned));
+  // Both drivers see the whole address: the first when the tag goes, the second when it comes.
+  ASSERT_FALSE(A.Left.empty());
+  ExpectAddress(A.Left.back(), Address);
+  ASSERT_FALSE(B.Joined.empty());
+  ExpectAddress(B.Joined.back(), Address);
   Scanned.RemoveDriver();
   EXPECT_FALSE(B.IsMyTag(&Scanned));
+  // Without a driver the tag still knows where its value lives.
+  ExpectTagKeeps(Scanned, Address);
   EXPECT_EQ(Scanned.GetProtocolDriver(), nullptr);
 }
 
 TEST(PLCTag, StoredSettingsApplyWhenLoadingEnds) {
-  TMemoryDriver Driver;
+  TRecordDriver Driver;
   TProbeTag Tag(nullptr);
   const std::string Stored = "{0B6C1877-05FC-4031-AC1C-822D396A768E}";
   Tag.SetTagGUID(Stored);  // outside reading: ignored
@@ -147,6 +300,8 @@
   Tag.SetProtocolDriver(&Driver);
   Tag.SetMemReadFunction(3);
   Tag.SetTagType(pttLongInt);
+  const TTagRec Address = MakeAddress(80);
+  ApplyAddress(Tag, Address);
   Tag.SetTagGUID(Stored);
   EXPECT_EQ(Tag.GetProtocolDriver(), nullptr);  // remembered only
   EXPECT_EQ(Driver.Adds, 0);
@@ -157,6 +312,10 @@
   EXPECT_TRUE(Driver.IsMyTag(&Tag));
   // A longint takes two registers, so the stored type is in force too.
   EXPECT_EQ(Tag.GetTagSizeOnProtocol(), 2);
+  // The driver got the stored address with the join, not only the tag.
+  ASSERT_FALSE(Driver.Joined.empty());
+  ExpectAddress(Driver.Joined.back(), Address);
+  ExpectTagKeeps(Tag, Address);
   EXPECT_EQ(Tag.GetTagGUID(), Stored);
   EXPECT_TRUE(TTagMananger::Global().IsRegistered(&Tag));
 }
